The match rules in clsMarr are hard to check against a written rule. Manglik starts from a list of houses and then overwrites the answer in a chain of corrections, so the houses that count for a given reference sign have to be worked out by hand. The cancellation tests and their text keys, like the kuta keys and the MatchTag letters, sit in separate lists that must be kept in step by position. State these rules once each, in a form that reads directly and is checked at compile time where possible. Every score, flag, key and tag must stay exactly as it is.

The weakest spot is Manglik. It computes h, the number of signs from the reference to Mars, and chooses one of two house lists by the CalcMangMod setting. It then runs nine if statements that may overwrite result, and the comment says they apply in this order. To learn which houses count for reference sign 8, I have to start from the list, apply two corrections and remember which mode I am in. That is a poor form for a rule that somebody will want to compare with a written table.

Working the chain through shows that part of it does nothing. For reference 8 the code sets result to true when h is 6 or 7, but both lists already contain 6 and 7. The same holds for 7 and 11 with reference 7, and for 3 and 6 with reference 12. Only the statements that clear result, and the two that assign it outright for references 3 and 9, have any effect. The code does not say so, and a reader will probably assume that the true branches matter.

The second weakness is coupling by position. CancelFlags returns six booleans in a fixed order, kCancelKey lists six keys in the same order, and a comment warns that the two must agree. If somebody inserts a test in one place and a key in the other at a different index, the program still compiles and shows the wrong cancellation text. MatchTag has the same shape: kPrefix is indexed by kuta, a switch on kuta picks the letter, and kKutaKey is a third list in the same order.

The smaller rules are comparison chains too: the ascendant signs in FindIfKCancel, the distances in FindIfJupCancels, the lordFromAsc test, the taras 3, 5 and 7, the Mahendra counts and the verdict thresholds. None of them is wrong. All but the verdict thresholds are memberships in a short list of whole numbers, so one small representation can serve nearly all of them.

I therefore want a compact set type, NumberSet, that holds numbers from 0 to 31 as bits and answers has(n). It is built from a braced list, so a rule reads as {0, 4, 6, 8}. All the sets are constexpr, so a number outside 0 to 31 makes an invalid shift during constant evaluation and fails to compile. A plain std::array searched with std::ranges::find would also work, but rows of different lengths would then need padding or different types, and that spoils the Manglik table.

For Manglik I use thirteen rows indexed by reference sign, each with the houses for mode 2 and the houses for every other mode. Row 0 is the general rule. I considered keeping only the six exceptional signs and searching them, but direct indexing is simpler, and a full table answers the question for any sign in one look. Row 0 also has a real job: today a reference outside 1 to 12 matches no correction and gets the general list, so using row 0 for it keeps that answer.

The rows follow from the present chain. Reference 1 loses house 0, which matters only outside mode 2. References 3 and 9 keep only house 3 and only house 6 respectively. Reference 7 becomes {0, 7, 11}, or {7, 11} in mode 2. Reference 8 becomes {0, 6, 7}, or {6, 7} in mode 2. Reference 12 becomes {0, 3, 6}, or {3, 6} in mode 2. Every row is a subset of the general rule for its mode, which confirms that the corrections only ever remove houses. I can state that as a static_assert, so a slip that adds a house outside the general rule does not compile.

Take Mars in sign 11 with reference 8 in the default mode. At present h is 3, the general list gives true, and the later correction for reference 8 turns it into false. With the table, row 8 holds 0, 6 and 7, so has(3) is false at once. With Mars in sign 2 and reference 8, h begins at -6 and becomes 6. The present code gets true from the list and then sets true again, while the table finds 6 in the row and also gives true.

The range of h needs care, because the function only adds 12 when the difference is negative. If a sign of 13 ever arrives, h can be 12, and the present code answers false because no list or correction names 12. NumberSet::has must therefore accept any int and answer false for a number it does not hold, including negatives, and not shift by an unchecked amount. I leave the calculation of h as it is.

For the cancellations I pair each key with a function that tests one chart, in a single table. CancelFlags then calls each test in table order and CancelKey reads the key from the same row, so the order can no longer diverge between the two. The tests are captureless lambdas that convert to function pointers, and they call the public static FindIfKCancel, FindIfJupCancels and FindMarsCancel with the same arguments as now. The order of the six rows must not move, since the tests compare CancelFlags with an exact array.

The kutas get the same treatment: one row holds the text key, the tag prefix, the letter that number 0 would have, the step, and the function that supplies the number. Varna counts down from 70, which is 'F', and Gana counts down from 69, which is 'E'; the others count up from 'A'. A Gana of 3 gives 69 - 3 = 66, or 'B', both before and after, and a Rasi tag for signs 1 and 5 still reads "[MHBF]". Since the paragraph text is looked up by MatchTag, the characters have to be identical. An index outside the list still throws, because I keep at() for the row.

The verdict becomes a sorted list of upper bounds ending in 36. The first bound that the rounded total does not exceed gives the key, and a total above 36 falls back to the last bound, as the present conditional does. A total of 6.5 rounds to 6 and gives "SCO6", and 20 gives "SCO23". A static_assert that the list is sorted covers one mistake that would silently change the outcome.

StreeDeerghaCount and the Mahendra test contain the same inclusive count over 27 nakshatras with the two partners exchanged. I move it into one helper that takes the start and the end, so the direction is visible in the call. From 10 to 3 it gives 3 - 10 + 1 + 27 = 21, which is the example already in the comment and can be asserted at compile time. The Mahendra condition, from 4 to 25 with remainder 1 modulo 3, accepts exactly 4, 7, 10, 13, 16, 19, 22 and 25, so those become its set.

No declaration has to change, because the types and tables are local to the source file and the member signatures stay. I build the tables with std::to_array, which counts the rows itself, so the size assertions catch a missing row instead of comparing a declared size with itself. A useful test would walk all 144 pairs of signs in both modes against a literal matrix of expected Manglik answers, and would check each CancelKey beside its flag. The tag letters of Varna and Gana deserve a case as well, since they are the two that count down.

@@ -10,14 +10,52 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-// KutaKey indexes this list by kuta number, so its order must follow the kuta numbers from Varna
-// to Nadi.
-inline constexpr std::array<const char *, clsMarr::kKutaCount> kKutaKey{
-    "VarnaKuta", "VashyaKuta", "DinaKuta", "YoniKuta", "GrahaKuta", "GanaKuta", "RasiKuta", "NadiKuta"};
-static_assert(kKutaKey.size() == clsMarr::kKutaCount);
+// The whole numbers that a rule names, each from 0 to 31: signs, distances in signs, or counts.
+// In a constexpr set a number outside that range does not compile.
+class NumberSet
+{
+public:
+    constexpr NumberSet(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            m_bits |= std::uint32_t{1} << n;
+    }
+    // False for every number that the set does not name, negative and large ones included.
+    constexpr bool has(int n) const { return n >= 0 && n < 32 && ((m_bits >> n) & 1U) != 0; }
+    // True when other names every number of this set.
+    constexpr bool within(const NumberSet &other) const { return (m_bits & ~other.m_bits) == 0; }
+
+private:
+    std::uint32_t m_bits = 0;
+};
+
+// One kuta: the text key of its row, and how MatchTag writes it. A person's letter in the tag is
+// zeroLetter moved on by step * number.
+struct KutaRow {
+    const char *key;
+    const char *tagPrefix;
+    char zeroLetter; // the letter that number 0 would have
+    int step;        // +1 counts up the alphabet, -1 down
+    int (*number)(const clsMarr &m, const clsPlanets &c, int who);
+};
+
+// Indexed by kuta number, so the order must follow the kuta numbers from Varna to Nadi.
+inline constexpr auto kKutaRows = std::to_array<KutaRow>({
+    {"VarnaKuta", "[MB", 'F', -1, [](const clsMarr &, const clsPlanets &c, int) { return c.VarnaNo(); }},
+    {"VashyaKuta", "[MC", 'A', 1, [](const clsMarr &, const clsPlanets &c, int) { return c.VasyaNo(); }},
+    {"DinaKuta", "[MD", 'A', 1, [](const clsMarr &m, const clsPlanets &, int who) { return m.TaraNo(who); }},
+    {"YoniKuta", "[ME", 'A', 1, [](const clsMarr &, const clsPlanets &c, int) { return c.YoniNo(); }},
+    {"GrahaKuta", "[MF", 'A', 1, [](const clsMarr &, const clsPlanets &c, int) { return c.GrahaMaitriNo(); }},
+    {"GanaKuta", "[MG", 'E', -1, [](const clsMarr &, const clsPlanets &c, int) { return c.Gana(); }},
+    {"RasiKuta", "[MH", 'A', 1, [](const clsMarr &, const clsPlanets &c, int) { return c.RashiNum(); }},
+    {"NadiKuta", "[MI", 'A', 1, [](const clsMarr &, const clsPlanets &c, int) { return c.NadiNo(); }},
+});
+static_assert(kKutaRows.size() == clsMarr::kKutaCount);
 
 // Vashya groups of the Moon signs, Aries first: 0 A (human), 1 B (four-footed), 2 C (water),
 // 3 D (insect), 4 E (wild).
@@ -46,12 +84,85 @@
     {1, 18}, {2, 17}, {3, 16}, {4, 15}, {6, 22}, {7, 21}, {8, 20}, {9, 19}, {10, 27}, {11, 26}, {12, 25}, {13, 24}, {5, 23}}};
 static_assert(kVedhaPairs.size() == 13);
 
-// The cancellation texts under head "Marriage", in the order of the flags.
-inline constexpr std::array<const char *, 6> kCancelKey{"PlagPos", "PJupLagPos", "PJupMoonPos", "PJupVenPos", "PMarsPos", "PMarLordPos"};
-static_assert(kCancelKey.size() == 6);
+// The taras that halve the points of the Tara kuta.
+inline constexpr NumberSet kBadTaras{3, 5, 7};
+// The counts from the boy's nakshatra to the girl's for which Mahendra holds.
+inline constexpr NumberSet kMahendraCounts{4, 7, 10, 13, 16, 19, 22, 25};
+
+// The highest rounded total of each verdict, which also names its text; the last one takes
+// everything above it too.
+inline constexpr std::array<int, 7> kVerdictTops{6, 10, 14, 18, 23, 28, 36};
+static_assert(std::ranges::is_sorted(kVerdictTops));
+
+// The distances in signs from a reference to Mars that make a chart Manglik, 0 being the same sign.
+struct ManglikRow {
+    NumberSet houses;      // CalcMangMod 1, and every value but 2
+    NumberSet housesMode2; // CalcMangMod 2
+};
+inline constexpr ManglikRow kManglikGeneral{{0, 3, 6, 7, 11}, {1, 3, 6, 7, 11}};
+// Indexed by the reference sign. Row 0 is the general rule, which also serves a reference outside
+// 1..12.
+inline constexpr auto kManglikRows = std::to_array<ManglikRow>({
+    kManglikGeneral,
+    {{3, 6, 7, 11}, {1, 3, 6, 7, 11}}, // 1 Aries
+    kManglikGeneral,                   // 2 Taurus
+    {{3}, {3}},                        // 3 Gemini
+    kManglikGeneral,                   // 4 Cancer
+    kManglikGeneral,                   // 5 Leo
+    kManglikGeneral,                   // 6 Virgo
+    {{0, 7, 11}, {7, 11}},             // 7 Libra
+    {{0, 6, 7}, {6, 7}},               // 8 Scorpio
+    {{6}, {6}},                        // 9 Sagittarius
+    kManglikGeneral,                   // 10 Capricorn
+    kManglikGeneral,                   // 11 Aquarius
+    {{0, 3, 6}, {3, 6}},               // 12 Pisces
+});
+static_assert(kManglikRows.size() == 13);
+// A sign may only leave houses out of the general rule.
+static_assert(std::ranges::all_of(kManglikRows, [](const ManglikRow &r) {
+    return r.houses.within(kManglikGeneral.houses) && r.housesMode2.within(kManglikGeneral.housesMode2);
+}));
+
+// The ascendant signs that cancel the dosha.
+inline constexpr NumberSet kAscendantCancels{2, 4, 5, 6, 10, 11};
+// The distances in signs at which Jupiter cancels it: the 1st, 5th, 7th or 9th from the reference.
+inline constexpr NumberSet kJupiterCancels{0, 4, 6, 8};
+// The distances in signs from the ascendant at which the lord of Mars's sign cancels it.
+inline constexpr NumberSet kMarsLordCancels{0, 3, 4, 6, 8, 9};
 
 // Signs from reference to sign, from 0.
 int signsFrom(int reference, int sign) { return ((sign - reference) % 12 + 12) % 12; }
+
+// One cancellation: the key of its text under head "Marriage", and its test on a chart.
+struct Cancellation {
+    const char *key;
+    bool (*holds)(const clsPlanets &c);
+};
+
+// In the order of the flags. Planet numbers: 0 the ascendant, 1 the Sun, 2 Mercury, 3 Venus,
+// 4 Mars, 5 Jupiter, 7 the Moon, 8 Rahu.
+inline constexpr auto kCancellations = std::to_array<Cancellation>({
+    {"PlagPos", [](const clsPlanets &c) { return clsMarr::FindIfKCancel(c.PlanetLongi(0)); }},
+    {"PJupLagPos", [](const clsPlanets &c) { return clsMarr::FindIfJupCancels(c.PlanetRashiNum(5), c.PlanetRashiNum(0)); }},
+    {"PJupMoonPos", [](const clsPlanets &c) { return clsMarr::FindIfJupCancels(c.PlanetRashiNum(5), c.PlanetRashiNum(7)); }},
+    {"PJupVenPos", [](const clsPlanets &c) { return clsMarr::FindIfJupCancels(c.PlanetRashiNum(5), c.PlanetRashiNum(3)); }},
+    {"PMarsPos",
+     [](const clsPlanets &c) {
+         return clsMarr::FindMarsCancel(c.PlanetLongi(4), c.PlanetLongi(5), c.PlanetLongi(7), c.PlanetLongi(1),
+                                        c.PlanetLongi(2), c.PlanetLongi(8));
+     }},
+    {"PMarLordPos",
+     [](const clsPlanets &c) {
+         const int marsLord = clsPlanets::GetRashiLordNum(c.PlanetRashiNum(4));
+         return kMarsLordCancels.has(signsFrom(c.PlanetRashiNum(0), c.PlanetRashiNum(marsLord)));
+     }},
+});
+static_assert(kCancellations.size() == 6);
+
+// The count from one nakshatra to another, inclusive and wrapping at 27: from 10 to 3 it is
+// 3 - 10 + 1 + 27 = 21.
+constexpr int nakshatraCount(int from, int to) { return to - from + 1 + (to < from ? 27 : 0); }
+static_assert(nakshatraCount(10, 3) == 21);
 
 // Expects 0 <= longitude < 360: 45 degrees gives sign 2, while 360 would give 13.
 int signOf(double longitude) { return static_cast<int>(Int(longitude / 30)) + 1; }
@@ -73,9 +184,9 @@
 } // namespace
 
 // std::array::at throws for a kuta number outside the list.
-QString clsMarr::KutaKey(int kuta) { return QString::fromLatin1(kKutaKey.at(static_cast<size_t>(kuta))); }
-
-// With the kutas numbered in kKutaKey's order, the maxima run from 1 for Varna to 8 for Nadi, 36
+QString clsMarr::KutaKey(int kuta) { return QString::fromLatin1(kKutaRows.at(static_cast<size_t>(kuta)).key); }
+
+// With the kutas numbered in kKutaRows' order, the maxima run from 1 for Varna to 8 for Nadi, 36
 // in all.
 double clsMarr::KutaMax(int kuta) { return kuta + 1; }
 
@@ -140,9 +251,8 @@
 void clsMarr::FindTaraScore()
 {
     const int t1 = TaraNo(1), t2 = TaraNo(2);
-    const auto bad = [](int t) { return t == 3 || t == 5 || t == 7; };
-    // Tara gives 1.5 if either count falls on 3, 5 or 7, and the full 3 otherwise.
-    m_score[Tara] = bad(t1) || bad(t2) ? 1.5 : 3;
+    // Tara gives 1.5 if either count falls on a bad tara, and the full 3 otherwise.
+    m_score[Tara] = kBadTaras.has(t1) || kBadTaras.has(t2) ? 1.5 : 3;
     // The detail texts use keys such as "5Tara", formed from each count.
     m_detail[Tara] = {marriageText(QString::number(t1) + QStringLiteral("Tara")),
                       marriageText(QString::number(t2) + QStringLiteral("Tara"))};
@@ -202,7 +312,8 @@
     const long total = CLng(sum);
     // The rounded total picks the first threshold it does not exceed: 20 gives "SCO23", and
     // anything above 28 gives "SCO36".
-    const int key = total <= 6 ? 6 : total <= 10 ? 10 : total <= 14 ? 14 : total <= 18 ? 18 : total <= 23 ? 23 : total <= 28 ? 28 : 36;
+    const auto top = std::ranges::find_if(kVerdictTops, [total](int t) { return total <= t; });
+    const int key = top == kVerdictTops.end() ? kVerdictTops.back() : *top;
     return QStringLiteral("SCO%1").arg(key);
 }
 
@@ -212,45 +323,23 @@
     int h = marsSign - referenceSign;
     if (h < 0)
         h += 12;
-    // The setting CalcMangMod chooses the houses: 2 counts signs 1, 3, 6, 7 and 11 from the
-    // reference; any other value, 1 by default, uses 0 in place of 1.
+    // The reference sign chooses the row of kManglikRows, and the setting CalcMangMod, 1 by
+    // default, the houses within it.
     const int mode = AppSettings::value(QStringLiteral("Settings"), QStringLiteral("CalcMangMod"), 1).toInt();
-    bool result = mode == 2 ? (h == 1 || h == 3 || h == 6 || h == 7 || h == 11) : (h == 0 || h == 3 || h == 6 || h == 7 || h == 11);
-    // Corrections by the reference sign, in this order.
-    if (referenceSign == 1 && h == 0)
-        result = false;
-    if (referenceSign == 3)
-        result = h == 3;
-    if (referenceSign == 8 && (h == 6 || h == 7))
-        result = true;
-    if (referenceSign == 8 && (h == 1 || h == 3 || h == 11))
-        result = false;
-    if (referenceSign == 7 && (h == 7 || h == 11))
-        result = true;
-    if (referenceSign == 7 && (h == 6 || h == 1 || h == 3))
-        result = false;
-    if (referenceSign == 9)
-        result = h == 6;
-    if (referenceSign == 12 && (h == 3 || h == 6))
-        result = true;
-    if (referenceSign == 12 && (h == 1 || h == 7 || h == 11))
-        result = false;
-    return result;
+    const bool known = referenceSign >= 1 && referenceSign <= 12;
+    const ManglikRow &row = kManglikRows[known ? static_cast<size_t>(referenceSign) : 0];
+    return mode == 2 ? row.housesMode2.has(h) : row.houses.has(h);
 }
 
 bool clsMarr::FindIfKCancel(double ascendantLongitude)
 {
-    const int s = signOf(ascendantLongitude);
     // The ascendant's sign alone decides this cancellation.
-    return s == 2 || s == 4 || s == 5 || s == 6 || s == 10 || s == 11;
+    return kAscendantCancels.has(signOf(ascendantLongitude));
 }
 
 bool clsMarr::FindIfJupCancels(int jupiterSign, int referenceSign)
 {
-    const int h = signsFrom(referenceSign, jupiterSign);
-    // Jupiter cancels from signs 0, 4, 6 or 8 away, that is the 1st, 5th, 7th or 9th from the
-    // reference.
-    return h == 0 || h == 4 || h == 6 || h == 8;
+    return kJupiterCancels.has(signsFrom(referenceSign, jupiterSign));
 }
 
 bool clsMarr::FindMarsCancel(double mars, double jupiter, double moon, double sun, double mercury, double rahu)
@@ -266,25 +355,13 @@
 
 std::array<bool, 6> clsMarr::CancelFlags(const clsPlanets &c)
 {
-    // Planet numbers as passed here: 0 the ascendant, 4 Mars, 5 Jupiter, 7 the Moon, 3 Venus, 1
-    // the Sun, 2 Mercury, 8 Rahu.
-    const int asc = c.PlanetRashiNum(0);
-    const int jupiter = c.PlanetRashiNum(5);
-    const int marsLord = clsPlanets::GetRashiLordNum(c.PlanetRashiNum(4));
-    // This is how far the lord of Mars's sign stands from the ascendant; 0, 3, 4, 6, 8 and 9 count
-    // as cancelling.
-    const int lordFromAsc = signsFrom(asc, c.PlanetRashiNum(marsLord));
-    // The six flags must stay in kCancelKey's order, because MangCancels finds each flag's text by
-    // its index.
-    return {FindIfKCancel(c.PlanetLongi(0)),
-            FindIfJupCancels(jupiter, asc),
-            FindIfJupCancels(jupiter, c.PlanetRashiNum(7)),
-            FindIfJupCancels(jupiter, c.PlanetRashiNum(3)),
-            FindMarsCancel(c.PlanetLongi(4), c.PlanetLongi(5), c.PlanetLongi(7), c.PlanetLongi(1), c.PlanetLongi(2), c.PlanetLongi(8)),
-            lordFromAsc == 0 || lordFromAsc == 3 || lordFromAsc == 4 || lordFromAsc == 6 || lordFromAsc == 8 || lordFromAsc == 9};
-}
-
-QString clsMarr::CancelKey(int flag) { return QString::fromLatin1(kCancelKey.at(static_cast<size_t>(flag))); }
+    // Flag i is the test of row i, and CancelKey reads the key of the same row.
+    std::array<bool, kCancellations.size()> flags{};
+    std::ranges::transform(kCancellations, flags.begin(), [&c](const Cancellation &row) { return row.holds(c); });
+    return flags;
+}
+
+QString clsMarr::CancelKey(int flag) { return QString::fromLatin1(kCancellations.at(static_cast<size_t>(flag)).key); }
 
 QString clsMarr::MangCancels(const std::array<bool, 6> &flags, int who) const
 {
@@ -323,19 +400,16 @@
 int clsMarr::StreeDeerghaCount() const
 {
     const int b = boy().Nakshatra(), g = gal().Nakshatra();
-    // Counts from the girl's nakshatra to the boy's, inclusive and wrapping at 27: b = 3 and g =
-    // 10 give 3 - 10 + 1 + 27 = 21.
-    return b - g + 1 + (b < g ? 27 : 0);
+    // From the girl's nakshatra to the boy's.
+    return nakshatraCount(g, b);
 }
 
 void clsMarr::GetExtMatchScore()
 {
     m_rajju = boy().RajjuType() != gal().RajjuType();
     const int b = boy().Nakshatra(), g = gal().Nakshatra();
-    // The count runs the other way, from the boy's nakshatra to the girl's; Mahendra holds for 4,
-    // 7, 10 and so on up to 25.
-    const int c = g - b + 1 + (g < b ? 27 : 0);
-    m_mahendra = c >= 4 && c <= 25 && c % 3 == 1;
+    // The count runs the other way, from the boy's nakshatra to the girl's.
+    m_mahendra = kMahendraCounts.has(nakshatraCount(b, g));
     m_streeDee = StreeDeerghaCount() > 13;
     // m_vedha is true when the two nakshatras do not form one of the listed pairs, so nakshatra 14
     // always gives true.
@@ -346,24 +420,12 @@
 
 QString clsMarr::MatchTag(int kuta) const
 {
-    static constexpr std::array<const char *, kKutaCount> kPrefix{"[MB", "[MC", "[MD", "[ME", "[MF", "[MG", "[MH", "[MI"};
-    const auto letter = [this, kuta](int who) {
-        const clsPlanets &c = person(who);
-        int code = 0;
-        switch (kuta) {
-        // Each letter is 'A' (65) plus a number; for example, a Rasi tag for signs 1 and 5 reads
-        // "[MHBF]". Varna and Gana count down instead, so Gana 3 gives 'B'.
-        case Varna: code = 70 - c.VarnaNo(); break;
-        case Vashya: code = 65 + c.VasyaNo(); break;
-        case Tara: code = 65 + TaraNo(who); break;
-        case Yoni: code = 65 + c.YoniNo(); break;
-        case Graha: code = 65 + c.GrahaMaitriNo(); break;
-        case Gana: code = 69 - c.Gana(); break;
-        case Rasi: code = 65 + c.RashiNum(); break;
-        case Nadi: code = 65 + c.NadiNo(); break;
-        default: break;
-        }
+    const KutaRow &row = kKutaRows.at(static_cast<size_t>(kuta));
+    // Most letters count up from 'A'; for example, a Rasi tag for signs 1 and 5 reads "[MHBF]".
+    // Varna and Gana count down instead, so Gana 3 gives 'B'.
+    const auto letter = [this, &row](int who) {
+        const int code = row.zeroLetter + row.step * row.number(*this, person(who), who);
         return QChar(code);
     };
-    return QString::fromLatin1(kPrefix.at(static_cast<size_t>(kuta))) + letter(1) + letter(2) + QLatin1Char(']');
-}
+    return QString::fromLatin1(row.tagPrefix) + letter(1) + letter(2) + QLatin1Char(']');
+}
